Sharing belongs to the file, but the sharing tests open and probe the shared file only as `C:\ProgramData\shared.txt`. If conflicts were tracked by path text instead, they would still pass. Please cover the case where one file is reached under a differently cased path or through a hard link: conflicts between opens, sharing returned on close, another process blocking writes, deletes and moves (a case-only rename included), and copying from a source held for writing. Also check that copying the file onto itself, in either spelling, is refused and leaves its content alone. Existing checks must stay.

The fixture gives every test one Windows path, `file`, and its `open()` passes that path to `create_file` each time. The first open and the probe that should collide with it therefore use the same string. These tests show that a conflict is found for equal paths, but they say nothing about two different paths that lead to the same file.

That gap matters because sharing on Windows is a property of the file, not of the name used to reach it. A layer that kept its records in a table keyed by path text could pass the present probes and still let a second program write to a file that is held exclusively. The program would only need to spell the folder in capitals.

The platform headers tell me what to expect. Existing path components are matched without case, so `C:\PROGRAMDATA\Shared.TXT` resolves to the same host file. The sharing records live in the host file itself, so a hard link, which is a second directory entry for the same inode, should meet the same records. I expect the program to behave correctly already, and the work is to pin that down in the tests.

The constructor already writes the host file, so it is the natural place to create the hard link `linked.txt` beside it. `std::filesystem::create_hard_link` throws when it fails, so a temporary folder without hard links makes the test fail visibly instead of skipping the case. The fixture then holds `respelled`, `linked` and an array `names` that starts with `file`. Because `file` comes first, each loop over `names` repeats the existing probe before it tries the other two names.

I add `open_as`, which takes the name, and let `open()` call it with `file`. Adding a defaulted path parameter to `open()` is the alternative, but the path would then have to come last, and the access and share arguments would sit between the call and the name under test. With a separate function, the plain `open()` calls keep their present form and result.

In the conflict table, I keep one `first` handle per row and try the second open under each name inside an inner loop. The scope of `second` matters here. If a successful open stayed alive while the next name was tried, its own share mode could cause a conflict that the row does not describe. Declaring `second` inside the inner loop closes it before the next iteration. The extra trace line says which name was in use, since the row alone no longer identifies a failure.

The test for closing a handle makes a good worked example. There `first` is opened with `read_access` and `os::file_share::none`. Today the only probe is `open(read_access, os::file_share::all)` on `C:\ProgramData\shared.txt`. It must give `sharing_violation`, which is Win32 code 32, and the same open must succeed after `first->close()`. An implementation keyed by path text satisfies both checks.

With the loops, the same probe also runs as `C:\PROGRAMDATA\Shared.TXT` and `C:\ProgramData\linked.txt`. Both must give 32 while `first` is open, and both must succeed afterwards. The path-keyed implementation would find no record for the capitalised string, return a handle with a success code, and fail the comparison. The second loop matters as well, because it shows that the other names do not stay blocked once the handle is gone.

For the holder in another process, the read-write open, the delete and the move now run for each name while the child is alive. I also add a move from `file` to `respelled`. That is a rename that changes only case, which `move_file` treats specially by giving the file its new spelling. It still moves a held file, and the header counts a moved file as an open with delete access, so it must be refused like any other move. Checking that `linked.txt` survives alongside `host` covers the attempts that go through the link. The comment that speaks of three attempts has to change too, because there are now more.

Copies need two additions. While the writer process holds the file, the source is given under each of its names, and each copy must be refused because the source is open for writing. The existing check that the destination still reads "old copy" then covers those refusals too, so the comment that says "Both refusals" becomes inaccurate and needs rewording.

The second addition is the copy of a file onto itself, which `copy_file` documents as a sharing violation even when nobody else holds the file. I give it its own test, so that no holder process can be the reason for the refusal. The destination is first `file` and then `respelled`, and afterwards the host file must still contain "shared". A comparison of the raw path strings would miss the second destination. I leave the hard link out of this test, because whether the documented rule counts a link as the same file still has to be checked.

I considered a symbolic link as a further name, but deleting a link removes the link and not its target, so the delete and move loops would need a different expectation for that one name. The respelled path and the hard link both name the file directly, so one expectation fits every entry in `names`. The opening comment of the file should also say that the tests vary the name, since that explains why the loops exist.

@@ -4,7 +4,8 @@
  * dies, or from a process of another user. holder_process starts a child that opens the file with
  * a given call and keeps it open until it is released; meanwhile the parent probes the file. The
  * fixture writes "shared" into the file before each test, and its open() always uses
- * open_existing.
+ * open_existing. Sharing belongs to the file and not to the path that reached it, so several tests
+ * probe the file under each of its names: its path, another spelling of it, and a hard link.
  */
 #include "platform/os/file_moves.h"
 #include "platform/os/files.h"
@@ -81,13 +82,24 @@
     files_sharing() {
         os::machine_root();
         qv_test::write_host_file(host, "shared");
+        std::filesystem::create_hard_link(host, machine.drive_c("ProgramData/linked.txt"));
     }
     os::result<os::file_handle> open(std::uint32_t access, std::uint32_t share) const {
-        return os::create_file(file, access, share, os::creation::open_existing);
+        return open_as(file, access, share);
+    }
+    // The same open under a name of the caller's choice.
+    os::result<os::file_handle> open_as(const std::wstring& name, std::uint32_t access,
+                                        std::uint32_t share) const {
+        return os::create_file(name, access, share, os::creation::open_existing);
     }
 
     qv_test::temp_machine machine;
     const std::wstring file = L"C:\\ProgramData\\shared.txt";
+    // Paths are matched without case, so this one reaches the same file.
+    const std::wstring respelled = L"C:\\PROGRAMDATA\\Shared.TXT";
+    // The hard link that the constructor makes.
+    const std::wstring linked = L"C:\\ProgramData\\linked.txt";
+    const std::wstring names[3] = {file, respelled, linked};
     const std::filesystem::path host = machine.drive_c("ProgramData/shared.txt");
 };
 
@@ -126,9 +138,13 @@
                      << ", second " << c.second_access << "/" << c.second_share);
         auto first = open(c.first_access, c.first_share);
         ASSERT_TRUE(first);
-        auto second = open(c.second_access, c.second_share);
-        EXPECT_EQ(second.error(),
-                  code(c.conflicts ? win32_error::sharing_violation : win32_error::success));
+        // second closes before the next name is tried, so only first can be in its way.
+        for (const auto& name : names) {
+            SCOPED_TRACE("second open as " + testing::PrintToString(name));
+            auto second = open_as(name, c.second_access, c.second_share);
+            EXPECT_EQ(second.error(),
+                      code(c.conflicts ? win32_error::sharing_violation : win32_error::success));
+        }
     }
 }
 
@@ -137,9 +153,16 @@
 TEST_F(files_sharing, closing_a_handle_gives_its_sharing_back) {
     auto first = open(read_access, os::file_share::none);
     ASSERT_TRUE(first);
-    EXPECT_EQ(open(read_access, os::file_share::all).error(), code(win32_error::sharing_violation));
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(open_as(name, read_access, os::file_share::all).error(),
+                  code(win32_error::sharing_violation));
+    }
     ASSERT_FALSE(first->close());
-    EXPECT_TRUE(open(read_access, os::file_share::all));
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(open_as(name, read_access, os::file_share::all));
+    }
 }
 
 // The creating handle stays open in made. Its file_share::none blocks a later reader even though
@@ -155,17 +178,23 @@
 }
 
 // The child's read open sharing read still allows another reader. It refuses read-write, delete
-// and move, and the host file must survive all three attempts.
+// and move under each name, and the host file and its hard link must survive every attempt.
 TEST_F(files_sharing, another_process_holding_the_file_blocks_opens_deletes_and_moves) {
     holder_process holder([this] { return open(read_access, os::file_share::read); });
     ASSERT_TRUE(holder.opened());
     EXPECT_TRUE(open(read_access, os::file_share::read));
-    EXPECT_EQ(open(read_access | write_access, os::file_share::all).error(),
-              code(win32_error::sharing_violation));
-    EXPECT_EQ(os::delete_file(file), code(win32_error::sharing_violation));
-    EXPECT_EQ(os::move_file(file, L"C:\\ProgramData\\moved.txt"),
-              code(win32_error::sharing_violation));
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(open_as(name, read_access | write_access, os::file_share::all).error(),
+                  code(win32_error::sharing_violation));
+        EXPECT_EQ(os::delete_file(name), code(win32_error::sharing_violation));
+        EXPECT_EQ(os::move_file(name, L"C:\\ProgramData\\moved.txt"),
+                  code(win32_error::sharing_violation));
+    }
+    // A rename that changes only the case is still a move of a held file.
+    EXPECT_EQ(os::move_file(file, respelled), code(win32_error::sharing_violation));
     EXPECT_TRUE(std::filesystem::exists(host));
+    EXPECT_TRUE(std::filesystem::exists(machine.drive_c("ProgramData/linked.txt")));
     EXPECT_EQ(holder.release(), 0);
     // The handle from this open is destroyed at the end of its statement, so the delete that
     // follows is not blocked by it.
@@ -215,7 +244,7 @@
 // Each holder sits in its own block, so it is released and destroyed before the next step. The
 // copy is refused while another process writes the source, even though that writer shares
 // everything. It is also refused while another process reads the destination sharing read only.
-// Both refusals leave "old copy"; once nothing holds either file, the copy replaces it with
+// Every refusal leaves "old copy"; once nothing holds either file, the copy replaces it with
 // "shared".
 TEST_F(files_sharing, copies_respect_the_source_and_the_destination_opens) {
     const std::wstring copy = L"C:\\ProgramData\\copy.txt";
@@ -223,8 +252,11 @@
     {
         holder_process writer([this] { return open(write_access, os::file_share::all); });
         ASSERT_TRUE(writer.opened());
-        EXPECT_EQ(os::copy_file(file, copy, os::overwrite::allow),
-                  code(win32_error::sharing_violation));
+        for (const auto& name : names) {
+            SCOPED_TRACE("source " + testing::PrintToString(name));
+            EXPECT_EQ(os::copy_file(name, copy, os::overwrite::allow),
+                      code(win32_error::sharing_violation));
+        }
         EXPECT_EQ(writer.release(), 0);
     }
     {
@@ -242,4 +274,15 @@
     EXPECT_EQ(qv_test::read_host_file(machine.drive_c("ProgramData/copy.txt")), "shared");
 }
 
+// Nobody else holds the file here: the copy is refused because its destination is its own source,
+// also when the two paths differ in case.
+TEST_F(files_sharing, a_file_is_not_copied_onto_itself) {
+    for (const auto& name : {file, respelled}) {
+        SCOPED_TRACE("destination " + testing::PrintToString(name));
+        EXPECT_EQ(os::copy_file(file, name, os::overwrite::allow),
+                  code(win32_error::sharing_violation));
+    }
+    EXPECT_EQ(qv_test::read_host_file(host), "shared");
+}
+
 } // namespace
